`formatSize` picks the unit from the raw byte count and rounds afterwards, so sizes just under a unit boundary read badly. One byte short of 1 MiB shows as "1024 KB", and one byte short of 1 GiB shows as "1024 MB". One byte short of 100 GiB shows as "100,0 GB", although 100 GiB itself reads "100 GB". These texts appear in the downloads screens and look like mistakes. Such sizes should read "1 MB", "1,0 GB" and "100 GB". Sizes that do not round up to a boundary must keep their present text.

`formatSize` compares the exact byte count with `kGiB` and `kMiB` to choose a unit, and only then rounds the count in that unit. The two steps can disagree. A size slightly below a boundary is assigned to the smaller unit, and rounding then lifts its count to the full 1024, which is the point where the next unit should have taken over. The same thing happens between the two GB formats: the branch with one decimal accepts anything below `100 * kGiB`, but its rounding can reach 1000 tenths.

Take 1048575 bytes, one byte short of 1 MiB. The present code fails the `bytes >= kMiB` test, rounds 1023.999 up to 1024 and returns "1024 KB". With 1073741823 bytes it takes the MB branch and returns "1024 MB", while one byte more gives "1,0 GB". With 107374182399 bytes it reaches 1000 tenths and returns "100,0 GB", while one byte more gives "100 GB". Under the new code these three inputs give "1 MB", "1,0 GB" and "100 GB", the same as the sizes one byte above them.

The cure is to let the rounded count decide the unit. I compute the KB count first and return it only if it is below 1024, then do the same for MB, and leave the rest to GB. Whenever the KB count rounds to 1024, the size is at least 1023.5 KiB, so its MB count rounds to at least 1 and cannot come out as "0 MB". The step from MB to GB works the same way: at least 1023.5 MiB is at least 9.995 tenths of a GiB, which rounds to 10 and reads "1,0 GB".

I could instead keep the present order of branches and lower each threshold by half a unit. That would work, but the thresholds would then be unexplained byte counts that have to be kept in step with the rounding by hand. Comparing the rounded count with 1024 states the rule directly. A loop over a table of units is another choice, but KB has a minimum of 1 and GB has two formats, so the table would need exceptions for two of its three entries.

The limit of 100 GiB needs care, because the two sides of it round differently. From 100 GiB on, the fraction is dropped, so 150.9 GiB reads "150 GB", and I keep that. A size just below the limit that rounds to 1000 tenths must not go through the same integer division, since `bytes / kGiB` would give 99 there. The new code therefore returns the limit itself as the count, which is the value that the tenths have rounded to.

I also do the rounding in integers, through one helper that takes the quotient and adds one when the remainder is at least half the unit. In the ranges where the present code rounds, the doubles hold these values exactly and `std::round` takes halves away from zero, so both methods agree for positive sizes. Because the KB count is now computed for every positive size, the helper avoids adding half a unit to `bytes`, which could overflow near the top of `qint64`. The multiplication by 10 for tenths happens only below 100 GiB, where it is safe. With an integer number of tenths, the comma can be written between the quotient and the remainder, and there is no decimal point left to replace.

The special cases at the bottom stay. Anything below 1 byte returns "0 GB" before a unit is chosen, and the minimum of 1 still makes 500 bytes read "1 KB". The function keeps its signature, so callers such as `TvDownloadsState::usedText` and the TV text about missing space need no change and simply show the better text. `std::max` is declared in `<algorithm>`, so I include that header directly, as `<cmath>` alone does not promise it.

A test should pin both sides of each point where the text switches. For KB, 1048063 bytes must stay "1023 KB" and 1048064 must give "1 MB". For MB, 1073217535 bytes must stay "1023 MB" and 1073217536 must give "1,0 GB". For the decimal, 107320495308 bytes must stay "99,9 GB" and 107320495309 must give "100 GB".

It should also keep some values away from the boundaries, so that the new rounding is checked against the present texts: 0 gives "0 GB", 500 bytes give "1 KB", 1610612736 bytes give "1,5 GB", and 150.9 GiB gives "150 GB". A very large `qint64` is worth one case too, since it passes through the KB and MB counts before it reaches GB. I still have to check whether an existing test expects one of the old boundary texts, but that is unlikely, because "1024 MB" is hardly a text that anyone would choose on purpose.

@@ -1,10 +1,12 @@
 /*
  * Turns a record's loosely typed meta values into what the screens show. The owner, title and
  * watch functions read through metaString and metaDouble, where a missing or wrongly typed value
- * becomes "" or 0, so they choose fallbacks instead of failing.
+ * becomes "" or 0, so they choose fallbacks instead of failing. formatSize chooses the unit by the
+ * rounded count, so no size reads "1024 KB" or "1024 MB".
  */
 #include "core/offline/record_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavirelo::offline {
@@ -15,6 +17,28 @@
 constexpr qint64 kGiB = 1073741824;
 constexpr double kLeastWatchedSec = 10;
 constexpr double kWatchedShare = 0.95;
+// A count that rounds to this many KB or MB is written in the next unit instead.
+constexpr qint64 kUnitStep = 1024;
+// From this many GiB on, a size is written without a decimal.
+constexpr qint64 kWholeGiBFrom = 100;
+
+// How many units the bytes make, to the nearest whole; exactly half a unit rounds up. The half is
+// compared with the remainder, not added to the bytes, so that no size overflows.
+constexpr qint64 roundedCount(qint64 bytes, qint64 unit) {
+    return bytes / unit + (bytes % unit >= unit / 2 ? 1 : 0);
+}
+
+QString sizeText(qint64 count, const QString& unit) { return QString::number(count) + QLatin1Char(' ') + unit; }
+
+QString gibText(qint64 bytes) {
+    // Integer division drops the fraction here: 150.9 GiB reads "150 GB".
+    if (bytes >= kWholeGiBFrom * kGiB) return sizeText(bytes / kGiB, QStringLiteral("GB"));
+    // Counted in tenths: 1610612736 bytes is 1.5 GiB, so 15 tenths and "1,5 GB".
+    const qint64 tenths = roundedCount(bytes * 10, kGiB);
+    // 99.96 GiB rounds to 1000 tenths and reads "100 GB", as 100 GiB does, not "100,0 GB".
+    if (tenths >= kWholeGiBFrom * 10) return sizeText(kWholeGiBFrom, QStringLiteral("GB"));
+    return QString::number(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10) + QStringLiteral(" GB");
+}
 
 }  // namespace
 
@@ -68,17 +92,13 @@
 
 QString formatSize(qint64 bytes) {
     if (bytes < 1) return QStringLiteral("0 GB");
-    // Integer division drops the fraction here: 150.9 GiB reads "150 GB".
-    if (bytes >= 100 * kGiB) return QString::number(bytes / kGiB) + QStringLiteral(" GB");
-    if (bytes >= kGiB) {
-        // Rounded to tenths first: 1610612736 bytes is 1.5 GiB, so 15 tenths and "1,5 GB". The
-        // number is formatted with a point, which is then replaced by the comma.
-        const double tenths = std::round(double(bytes) / double(kGiB) * 10);
-        return QString::number(tenths / 10, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" GB");
-    }
-    if (bytes >= kMiB) return QString::number(qint64(std::round(double(bytes) / double(kMiB)))) + QStringLiteral(" MB");
+    // The rounded count decides the unit: 1048575 bytes rounds to 1024 KB, so it reads "1 MB".
     // The minimum of 1 keeps a tiny file from reading "0 KB": 500 bytes would round to 0.
-    return QString::number(std::max<qint64>(1, qint64(std::round(double(bytes) / double(kKiB))))) + QStringLiteral(" KB");
+    const qint64 kib = std::max<qint64>(1, roundedCount(bytes, kKiB));
+    if (kib < kUnitStep) return sizeText(kib, QStringLiteral("KB"));
+    const qint64 mib = roundedCount(bytes, kMiB);
+    if (mib < kUnitStep) return sizeText(mib, QStringLiteral("MB"));
+    return gibText(bytes);
 }
 
 }  // namespace tavirelo::offline
